When a page opens a window, the host keeps the new web view alive until it is ready to show, and only then hands it over or lets it go. If the page closes the window before that, or the web process ends, the view is never ready. The host then holds the view, and everything kept for the pending decision, until it exits. Such a popup should be given up and its memory freed, without a decision being asked for. A trace line should say that this happened and why. Popups that do become ready must behave as they do today.

PopupViewGtk::Create makes a view related to the parent and takes a reference with g_object_ref_sink. The only place that gives this reference back is the end of OnReadyToShow, after decide has run. The PendingPopup object has the same dependency: it is the data of the "ready-to-show" handler, and DeletePending frees it when that handler goes away. So both lifetimes hang on a signal that WebKit is not bound to send.

Two things can probably prevent that signal. The opener's script can close the window straight after opening it, in which case WebKit emits "close" on the new view. The web process can also end. The popup shares its parent's process, so a crash in the opener's page takes the waiting popup down with it. In either case the view has no window and no other owner that I know of, and nothing connected in Create reacts.

Take a page that opens a window whose web process crashes before the view is ready. Under the present code, the view still has the one reference from Create, the "ready-to-show" handler is still connected, and the PendingPopup still holds the Decide function with whatever it captures. That remains so until the host exits. With the change, the "web-process-terminated" handler removes the three handlers on the view, which frees the PendingPopup, and the reference is dropped from an idle callback soon afterwards. Decide runs zero times in both versions, so the caller's view of a failed popup does not change.

For an ordinary popup that asks for 400 by 300, the sequence stays the same. OnReadyToShow moves decide out, fills features.width with 400 and features.height with 300, stops waiting, calls decide once and then releases the creation reference. The only difference is that stopping now disconnects three handlers on the view instead of one.

That difference matters, and it is the easiest thing to get wrong here. Once decide has been called, the view probably belongs to a browser that has its own idea of what "close" means. If my early-end handlers were still connected then, a normal close much later would use a freed PendingPopup and drop a reference that OnReadyToShow has already given back. They therefore have to go before decide runs, and I put the disconnection into one helper, StopWaiting, which both ways out use.

Within StopWaiting, the order is significant too. The "ready-to-show" handler is the one whose closure owns the PendingPopup, so it has to be disconnected last. The ids of the other two are read from the object before it can be freed. When StopWaiting is called from "close" or from "web-process-terminated", the object is freed at that point, so nothing may touch it afterwards.

The obvious alternative is to put the two extra disconnections into DeletePending, next to the one for geometry_handler. I decide against that. DeletePending also runs when the view itself is being destroyed, because GObject then drops all the handlers of the instance. Disconnecting further handlers of the same instance at that moment would at best produce a warning about an unknown handler id. The geometry handler is a different case, since it sits on the window properties object. In the destruction case the two new handlers disappear with the view anyway, so DeletePending can leave them alone, and a comment there should say so.

Another alternative is a timeout that gives up on a view that has not become ready after some seconds. It would need an arbitrary number, and on a slow machine it could discard a popup that was about to appear. The two signals state exactly that the page has gone, so there is nothing to guess.

I also consider calling decide for an abandoned view, so that the caller always gets an answer. That would be wrong, because decide is documented to run when the view is ready to show, and its receiver may build a window around the view. The user would then get a window for a page that has already closed. Destroying the Decide function uncalled is enough to release what it captures.

The last reference should not be dropped directly in the signal handler. The emission holds its own reference to the view, but the WebKit code that started the emission may still work with the page once the handlers return. Releasing the view from g_idle_add lets that code finish first. The handlers are already disconnected at that point, so a late "ready-to-show" between the signal and the idle callback finds nobody listening, and decide cannot run for a view that is about to go.

If the page closes the window and the process then ends as well, only the first of the two signals counts, because StopWaiting removes both handlers. The reference is therefore released exactly once. The opener record that PageOpeners keeps for the new page is probably forgotten when the view is finalized, so it should now go away in these cases too; that is worth checking in a test.

A test can create a popup view, attach a weak reference, emit "close" on it before it is ready and run the main loop until it is idle. The weak reference should fire and decide should not have been called. The same check applies to "web-process-terminated" with WEBKIT_WEB_PROCESS_CRASHED. A third case should emit "ready-to-show" first, keep the view with its own reference in decide, and then emit "close": decide has run once and the view is still alive, which pins down that the early-end handlers are gone by then.

@@ -17,13 +17,19 @@
 
 struct PendingPopup {
   PopupViewGtk::Decide decide;
-  gulong handler = 0;
+  gulong handler = 0;  // of "ready-to-show"; its closure owns this object
+  // For a view that ends before it is ready to show (see StopWaiting).
+  gulong close_handler = 0;
+  gulong terminated_handler = 0;
   WebKitWindowProperties* properties = nullptr;  // the view's; lives as long as it
   gulong geometry_handler = 0;
   // The geometry the page asked for (see OnGeometryNotify).
   std::shared_ptr<RequestedGeometry> requested = std::make_shared<RequestedGeometry>();
 };
 
+// Runs when the "ready-to-show" handler goes, be it in StopWaiting or with the
+// view itself. In the second case the view's other handlers are going as well
+// and must not be disconnected here.
 void DeletePending(gpointer data, GClosure*) {
   auto* pending = static_cast<PendingPopup*>(data);
   if (pending->geometry_handler) {
@@ -59,6 +65,43 @@
   PageOpeners::GetInstance()->Forget(GPOINTER_TO_SIZE(data));
 }
 
+// Takes the handlers of the wait off the view. Frees `pending`.
+void StopWaiting(WebKitWebView* view, PendingPopup* pending) {
+  g_signal_handler_disconnect(view, pending->close_handler);
+  g_signal_handler_disconnect(view, pending->terminated_handler);
+  // The last one: its closure owns `pending`.
+  g_signal_handler_disconnect(view, pending->handler);
+}
+
+gboolean ReleaseView(gpointer data) {
+  g_object_unref(data);  // the reference taken at creation
+  return G_SOURCE_REMOVE;
+}
+
+// The view's page went away before the view was ready to show, so there is
+// nothing left to decide about: `decide` is dropped without a call. The view
+// goes in a later turn of the main loop, as WebKit is still busy with it while
+// it emits the signal that leads here.
+void Abandon(WebKitWebView* view, PendingPopup* pending, const char* reason) {
+  NIMBRAL_TRACE(kTraceApp) << "PopupView: page " << webkit_web_view_get_page_id(view)
+                           << " given up before it was ready to show: " << reason;
+  StopWaiting(view, pending);
+  g_idle_add(&ReleaseView, view);
+}
+
+// The page closed the window it had just opened.
+void OnCloseWhileWaiting(WebKitWebView* view, gpointer data) {
+  NIMBRAL_REQUIRE_UI_THREAD();
+  Abandon(view, static_cast<PendingPopup*>(data), "closed by the page");
+}
+
+// The web process, which the view shares with its opener, ended.
+void OnTerminatedWhileWaiting(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                              gpointer data) {
+  NIMBRAL_REQUIRE_UI_THREAD();
+  Abandon(view, static_cast<PendingPopup*>(data), "web process ended");
+}
+
 void OnReadyToShow(WebKitWebView* view, gpointer data) {
   NIMBRAL_REQUIRE_UI_THREAD();
   auto* pending = static_cast<PendingPopup*>(data);
@@ -72,8 +115,9 @@
   features.y = asked.y;
   features.width = asked.width;
   features.height = asked.height;
+  // Before `decide`: from then on the view's end concerns only its new owner.
   // Frees `pending`; it is not touched again.
-  g_signal_handler_disconnect(view, pending->handler);
+  StopWaiting(view, pending);
   decide(view, features);
   g_object_unref(view);  // the reference taken at creation
 }
@@ -82,6 +126,8 @@
 
 WebKitWebView* PopupViewGtk::Create(WebKitWebView* parent, Decide decide) {
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(parent));
+  // Given back once the view is ready to show (OnReadyToShow), or when its page
+  // goes away before that (Abandon).
   g_object_ref_sink(view);
   // What the new window's blank document may be given depends on who opened it.
   const char* opener_url = webkit_web_view_get_uri(parent);
@@ -99,6 +145,11 @@
                   &DeleteRequestedGeometry);
   pending->handler = g_signal_connect_data(view, "ready-to-show", G_CALLBACK(&OnReadyToShow),
                                            pending, &DeletePending, GConnectFlags(0));
+  // Either of these means that "ready-to-show" is not to be waited for.
+  pending->close_handler =
+      g_signal_connect(view, "close", G_CALLBACK(&OnCloseWhileWaiting), pending);
+  pending->terminated_handler = g_signal_connect(
+      view, "web-process-terminated", G_CALLBACK(&OnTerminatedWhileWaiting), pending);
   return view;
 }
 
